The names behind the entry window's drop-downs are only trimmed at their ends before they are saved. A name pasted with a line break, a tab or another control character inside, or with a zero-width space, word joiner or byte order mark anywhere, is stored as it came, so the list can hold two entries that look alike. Adding and renaming should store such a name as one clean line, and refuse it as blank if nothing remains. Saving an affected old entry under its own text should clean it too. Ordinary spaces inside a name stay as typed, and looking a name up stays exact.

Both add() and rename() compute the name they work with as name.trimmed(). That call removes whitespace at the two ends and touches nothing further in. It also removes only characters that Qt counts as spaces, and U+200B, U+2060 and U+FEFF are not among them, so these three survive even at the very end of a name. The form hands FBaseData.Name straight to both functions, so whatever a paste brings with it probably arrives here unchanged.

The consequence shows in taken(), which looks for a row whose Name equals the bound text. To that comparison "甲公司" and "甲公司" followed by U+FEFF are different names, so the second one passes as new. The drop-down then offers two entries that a cashier cannot tell apart. A name made of U+200B alone is worse: trimmed() leaves one character, n.isEmpty() is false, and an entry that looks empty can be saved.

I want one function, storedName(), that defines what a name looks like in the table, and both writers should use it in place of trimmed(). It drops the three zero-width characters wherever they stand. It treats control characters and the Unicode line and paragraph separators as a break, and turns a break together with the whitespace around it into a single space. At the end it still trims, so a name without any of these characters comes out exactly as it does today.

QString::simplified() would be shorter, but it does not fit. It collapses every run of whitespace, so a name typed with two spaces or with an ideographic space inside would change although nothing is wrong with it, and it leaves the zero-width characters in place. Refusing the affected names is the other option, but the cashier would be told to correct a character that is not on the screen. I also leave the zero-width joiner and non-joiner alone, because they affect how some scripts and emoji are drawn.

Two inputs show the difference. For "甲 \r\n 公司", trimmed() returns all seven characters, including the carriage return and the line feed. storedName() removes the space before the break, skips the line feed and the space after it, and puts one space before "公", which gives "甲 公司" with four characters. For "甲公司" followed by U+FEFF, trimmed() returns four characters, while storedName() returns the three of "甲公司", which the lookup in taken() can then match against an existing entry.

In rename() the cleaned name is compared with the stored one. If the stored name itself contains a break or a zero-width character, saving it unchanged used to end as nothingToDo(). Now the two texts differ, so the rename goes on, and that is the way to mend an old entry. If a clean entry of the same name already exists, the rename should be refused as taken, which is right, since the two are duplicates. The comment there explains the comparison by trimming alone, so it has to cover this case as well.

exists() keeps comparing the name as given. Its contract is an exact match, and the tests already rely on "甲" not being found when "甲公司" is in the list. Only its comment changes, because it describes what the two writers do to a name. One limit remains: adding "甲\n公司" no longer collides with an old row stored with that very line break, because the new text is "甲 公司". I accept that, since rewriting stored rows from within add() would change entries that nobody asked to change, and renaming the old row settles it.

Tests should pin down both examples through add() and list(), and a name of only U+200B being refused just as an empty one is. They should also check that "A  B" keeps its two spaces, and that adding "甲公司" with a trailing U+FEFF is refused when "甲公司" exists. For rename(), a row inserted directly with a line break in its name should come out clean when it is saved under its own text, while "A" renamed to " A " must still be nothing to do.

@@ -60,6 +60,47 @@
                         QStringLiteral("%1（%2）：%3").arg(caption(t), t, what)});
 }
 
+// Line breaks, tabs and the other control characters: a drop-down shows one line for each entry.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width space, word joiner and byte order mark: they come along with pasted text, show nothing
+// and are no spaces to trimmed(). The joiners that shape letters and emoji are not among them.
+bool hasNoWidth(QChar c) {
+    return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The name as the table keeps it: one line, trimmed, without characters that nobody can see. A break
+// becomes one space together with the spaces around it; other spaces inside stay as typed.
+QString storedName(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (hasNoWidth(c) || (broken && c.isSpace()))
+            continue;
+        if (breaksLine(c)) {
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken)
+            kept.append(QLatin1Char(' '));
+        broken = false;
+        kept.append(c);
+    }
+    return kept.trimmed();
+}
+
 // `exceptId` lets rename() leave the entry itself out of the search. For an entry with ID 5, only
 // a row with another ID and the same name counts as taken.
 bool taken(const QString& t, const QString& name, qint64 exceptId = 0) {
@@ -101,13 +142,13 @@
     const QString t = ownName(table);
     if (t.isEmpty())
         return {unknownList(), false};
-    // The name is compared as given, without the trimming that add() and rename() do.
+    // The name is compared as given, not in the form of storedName() that add() and rename() write.
     return AttemptRead<bool>([&] { return taken(t, name); });
 }
 
 Outcome add(const QString& table, const QString& name) {
     const QString t = ownName(table);
-    const QString n = name.trimmed();
+    const QString n = storedName(name);
     if (t.isEmpty())
         return unknownList();
     if (n.isEmpty())
@@ -128,7 +169,7 @@
 
 Outcome rename(const QString& table, qint64 id, const QString& name) {
     const QString t = ownName(table);
-    const QString n = name.trimmed();
+    const QString n = storedName(name);
     if (t.isEmpty())
         return unknownList();
     if (n.isEmpty())
@@ -140,8 +181,9 @@
         // Without a message, OutcomeText() shows just the caller's own failure text.
         if (current.isEmpty())
             return Outcome::refused(QString());
-        // Compared after trimming, so "A" changed to " A " ends here with no update and no audit
-        // row.
+        // Compared in the form of storedName(), so "A" changed to " A " ends here with no update and
+        // no audit row. An old entry with a line break in its name differs from that form and goes on:
+        // saving it under its own text cleans it.
         if (current.text(QStringLiteral("Name")) == n)
             return Outcome::nothingToDo();
         // Two entries of one name would make the drop-down ambiguous, just as adding one twice would.
